A write of the settings file that fails is supposed to lose nothing: the value stays in the process, goes into the file with the next write, and the write-failure handler is told once until a write works again. The tests only check that the same object reads the value back, although their comment also promises the later write. Please cover the rest of this behaviour: another reader of the same file sees the kept value, kept values reach the file once it can be written, and the handler is told once per run of failures. Otherwise a regression could silently lose user settings.

The unwritable-location test ends with a comment that makes two promises: the process reads the value back, and it writes the value with the next write. Only the first promise has a check, the `ReadString` call on the same `ini` object, which expects "0". If the kept value were never flushed to disk, that check would still pass, and the user would lose the setting at the next program start.

The interface of `TIniFile` promises more than that comment does. `SetOnWriteFailure` installs one handler for the process. The handler is told about a failing file once, until a write of that file works again or another handler is set. This rule has two ways to break. A handler told on every failed write would probably flood the user with messages, and a handler never told again after a recovery would hide a second outage.

The smallest gap is in the existing test. `TIniFile` holds only its file name as member data, so a kept value has to live outside the object. A second `TIniFile` built from `ini.FileName()` should therefore read "0" for `SetSkin` too. I add that check beside the present one, because it sharpens the same statement, and a move of the kept value into a single object would then be noticed.

The remaining cases need a location that fails, then works, then fails again. The `IniFileTest` fixture already provides a temporary folder and a `FName` under "conf", and "conf" does not exist until something creates it. If a plain file sits at that path, the folder cannot be created and `FIni` cannot write. If the plain file is removed, the next write can create the folder. I prefer this to changing permissions, because a test run by an administrator may ignore a read-only folder, whereas a file in place of a folder stops everyone.

Blocking a second time needs some care, because by then "conf" is a real folder with a settings file in it. The helper therefore removes the folder recursively before it writes the plain file. On the first call there is no folder to remove, so that step does nothing and the same helper serves both situations.

The handler is process-wide, which makes cleanup important. A lambda that appends to a test's own list must not outlive that list, even when an `ASSERT_TRUE` ends the test early. For this reason I put the recording into a derived fixture: `SetUp` installs the handler and `TearDown` clears it, and `TearDown` also runs after a fatal assertion. Installing the handler anew for each test also starts the "once" rule afresh. I keep this out of `IniFileTest` itself, since the other tests have no use for a handler.

For the flush, I take two failed writes as the example: `SetSkin` set to "0" in "Skin", and `OutPath` set to "/a" in "OutPath". After the folder is unblocked, a successful write sets `Thread_Count` to "4" in "Options". The file should then contain all three sections, each with its key. Using two kept values rather than one matters, because an implementation that remembers only the most recent failure would pass with a single value.

That check has to look at the bytes on disk. `ReadString` could answer from the value kept in the process and so hide a missing flush, which is why I use `ReadAll` on `FName`. I look for each section header together with its key line, but I do not compare the whole text. The interface says that kept values are written with the next write, but it does not say in which order new sections appear, and the test should not fix an order that nobody has promised.

For the handler, the example is a sequence of four writes. The first fails, and the list holds one entry equal to `FName`. The second also fails, and the list still holds one entry. After unblocking, the third write succeeds and the count stays at 1, because a success is not a failure report. After blocking again, the fourth write fails and the count becomes 2. A handler told on every failure would already show 2 after the second write, and one that is never re-armed would stay at 1 after the fourth. I ignore the error text passed to the handler, since its wording is probably that of the system and differs between platforms.

Apart from the cases themselves, the comment at the top needs a sentence about failed writes, because it lists what the tests establish. The recorded names go into a `QStringList`, so I include that header directly instead of relying on `app_paths.h` to bring it in. None of this touches the program: the new cases rest on what the interface of `TIniFile` already states, and the existing check in the unwritable-location test stays as it is.

@@ -3,8 +3,10 @@
  * two helpers built on it. A read returns the default for a missing file or key and creates
  * nothing, and it reads the file again on each call. A write creates the folder and the file,
  * keeps every other line, matches section and key names in any case, and refuses values containing
- * line breaks. IniFileLocation chooses where the file lives, and the snapshot readers replace
- * stored values they cannot use and write the replacements back.
+ * line breaks. A value whose write fails is kept in the process and reaches the file with the next
+ * write, and the write-failure handler is told once until a write works again. IniFileLocation
+ * chooses where the file lives, and the snapshot readers replace stored values they cannot use and
+ * write the replacements back.
  */
 #include "qt_print.h"
 #include "app_paths.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,26 @@
   QTemporaryDir FDir;
   QString FName = FDir.path() + QStringLiteral("/conf/option.ini");
   TIniFile FIni{FName};
+};
+
+// Records the file name of every write-failure report in FTold. There is one handler for the whole
+// process, so TearDown clears it before FTold goes away.
+class IniFileFailureTest : public IniFileTest {
+protected:
+  void SetUp() override {
+    TIniFile::SetOnWriteFailure(
+        [this](const QString &AFileName, const QString &) { FTold << AFileName; });
+  }
+  void TearDown() override { TIniFile::SetOnWriteFailure({}); }
+
+  // Puts a plain file where the "conf" folder should be, so writes of FIni fail.
+  void BlockFolder() {
+    QDir(FDir.path() + "/conf").removeRecursively();
+    WriteAll(FDir.path() + "/conf", "x");
+  }
+  void UnblockFolder() { QFile::remove(FDir.path() + "/conf"); }
+
+  QStringList FTold;
 };
 
 TEST_F(IniFileTest, MissingFileOrKeyGivesTheDefaultAndCreatesNothing) {
@@ -102,6 +125,38 @@
   EXPECT_FALSE(QFileInfo::exists(ini.FileName()));
   // The value is not lost: this process reads it back and writes it with the next write.
   EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "Error"), "0");
+  // It is kept for the file, not for the object that wrote it.
+  EXPECT_EQ(TIniFile(ini.FileName()).ReadString("Skin", "SetSkin", "Error"), "0");
+}
+
+TEST_F(IniFileFailureTest, KeptValuesReachTheFileWithTheNextWrite) {
+  BlockFolder();
+  EXPECT_FALSE(FIni.WriteString("Skin", "SetSkin", "0"));
+  EXPECT_FALSE(FIni.WriteString("OutPath", "OutPath", "/a"));
+  UnblockFolder();
+  ASSERT_TRUE(FIni.WriteString("Options", "Thread_Count", "4"));
+  // ReadString could answer from the kept values, so the file itself is checked. The order of the
+  // sections is left open.
+  const QString text = ReadAll(FName);
+  EXPECT_TRUE(text.contains("[Skin]\nSetSkin=0\n"));
+  EXPECT_TRUE(text.contains("[OutPath]\nOutPath=/a\n"));
+  EXPECT_TRUE(text.contains("[Options]\nThread_Count=4\n"));
+}
+
+TEST_F(IniFileFailureTest, HandlerIsToldOnceUntilAWriteWorksAgain) {
+  BlockFolder();
+  EXPECT_FALSE(FIni.WriteString("Skin", "SetSkin", "0"));
+  EXPECT_EQ(FTold.size(), 1);
+  EXPECT_EQ(FTold.value(0), FName);
+  EXPECT_FALSE(FIni.WriteString("Skin", "SetSkin", "1"));
+  EXPECT_EQ(FTold.size(), 1);
+  UnblockFolder();
+  ASSERT_TRUE(FIni.WriteString("Skin", "SetSkin", "2"));
+  EXPECT_EQ(FTold.size(), 1);
+  // The write that worked ended the first run of failures, so a new one is reported.
+  BlockFolder();
+  EXPECT_FALSE(FIni.WriteString("Skin", "SetSkin", "3"));
+  EXPECT_EQ(FTold.size(), 2);
 }
 
 TEST(IniLocationTest, BesideTheProgramWhenWritableElseInTheConfigFolder) {
